The exchange tests exercise the per-record work with tiny inputs: two DOS records, a few manifest sets, five units, one submission row. These loops run once per record, unit or set, so they are what a maintainer would want to speed up. A faster version that loses data at a buffer boundary or on a later row would still pass today. Before that work starts, the tests should fix the exact results for large inputs to the manifest, the DOS cell text, the unit search and the submission table. Program behaviour stays as it is.

The code worth speeding up here is whatever runs once per record, per unit or per manifest line. The tests hold no hot path of their own, so making them run faster would gain nothing. What they can do for performance is make it safe to rewrite those loops, and at present they do little of that. I therefore treat this as groundwork: exact results at a size where a block reader, a reserved buffer or a reused row could go wrong.

The gap is easy to see in the cell text checks. `DosCellText` is called with two records, with one record and with none. Two records give "1,2;3,4;", which is eight bytes and probably fits in the string's own small storage. A rewrite that computes the final length up front and gets it wrong for longer numbers could still produce those eight bytes correctly. The manifest check just before the new test reads a single set, "5.x", so it says little about a parser that loses its place later in a long text.

For `DosCellText` I extend the existing test with 1000 records, where record i holds i and i + 1. The text starts "1,2;2,3;" and ends "1000,1001;". The records grow from three bytes to nine, so a length guessed from the first record is wrong for the last. The expected text is built by plain appending, which is slow but obviously right, and that is what a reference for a faster version should be.

The manifest gets 500 sets, each with its own number. I check both directions: `Bytes` must give exactly the text assembled line by line, and parsing that text must give the same list back. Parsing the independently built text, and not the output of `Bytes`, means that a matching mistake in the writer and the reader cannot cancel out. With set 500 the last line is "500.x" followed by CR LF, so the test also pins that the final line end adds no empty set at this size.

The DOS file reader is the likeliest target for block reads, so its input has to be larger than common buffer sizes. The fields HH, L1 and L2 take 2, 4 and 4 bytes, and the deletion flag makes a record 11 bytes. A thousand records are 11000 bytes, and with a 129-byte header and one end mark the file has 11130 bytes. Since 11 divides neither 4096 nor 8192, and the header shifts the start as well, records straddle the block boundaries at those sizes.

Each record in that file carries a rising and a falling number. Record 3 holds 3 and 998 and must give "3,998;", while record 1000 holds 1000 and 1 and must give "1000,1;". A skipped, doubled or swapped record therefore changes the text. Every third record also has its deletion flag set, because `ReadDosCellText` keeps such records in the text, and a faster loop could easily start to skip them.

The same test then shortens the file by 12 bytes, the end mark and the whole last record. That leaves 11118 bytes, which is the header and exactly 999 complete records, while the header still declares 1000. `ReadDosCellText` treats a file whose records stop short of the declared count as missing, so the answer must be `std::nullopt`. This cut falls between two records, so a reader that simply stops when no complete record remains would return 999 plausible rows instead of refusing the file.

For the unit search I use 200 units, with the even numbers named 局 and the odd ones 处. The input "41-140" must find exactly 100 items, and "140-41" must find the same ones. Units 4, 14 and 141 share digits with the bounds but lie outside them, so a quicker comparison on text would be caught. Searching for 局 must give the 100 even units, and an empty input must give all 200.

I keep the unit list in ascending order on purpose. A shuffled list would also settle whether the result follows the list or the numbers, but I would have to confirm that rule in the search code first, and this work should not introduce an expectation the program may not meet. I also leave out inputs that mix a range with single numbers, since size is the point here.

The submission table is the one case that goes through the engine. I add 60 units to the data table, append a row for each to one open submission table, then close and reopen it. `AppendSubmissionRow` copies the source's current row field by field, so the test moves the data table to each unit before the call. An optimisation that holds on to fields or buffers between calls could repeat an earlier unit's values, and a test with a single row cannot show that. Each row is then found by its number, and its 单位 and 电话号码 are compared, for example "unit7" with "1007".

Sixty rows is a compromise. Each one is a real append to files on disk, so thousands would make the suite slower for little extra coverage, whereas the in-memory loops can afford hundreds or a thousand entries. `RecordCount` is checked as well as the individual rows, because looking up the expected numbers would not reveal an extra row.

I considered timing assertions and decided against them. A time limit depends on the machine and its load, and it says nothing about correctness, so it would fail for the wrong reasons. Measuring belongs beside the actual optimisation. The new code names `std::string`, `std::pair`, `std::vector` and `std::nullopt` directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing in the program itself changes.

@@ -1,6 +1,11 @@
 // The files of a submission medium: the names built from the system number, the
 // manifest's lines, the set numbers a manifest line may give, the cell text of DOS
 // files and the structure of a submission table.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/dataset/TField.h"
@@ -95,6 +100,19 @@
   EXPECT_EQ(SubmissionManifest::Parse("u\nr\np\n5.x\n").sets, std::vector<std::string>{"5.x"});
 }
 
+// The expected bytes are put together line by line and parsed themselves, so a mistake shared by
+// the writer and the reader still shows.
+TEST(SubmissionManifestTest, ManySetsWriteAndReadBack) {
+  SubmissionManifest manifest{"u", "r", "p", {}};
+  std::string bytes = "u\r\nr\r\np\r\n";
+  for (int set = 1; set <= 500; ++set) {
+    manifest.sets.push_back(std::to_string(set) + ".x");
+    bytes += manifest.sets.back() + "\r\n";
+  }
+  EXPECT_EQ(manifest.Bytes(), bytes);
+  EXPECT_EQ(SubmissionManifest::Parse(bytes).sets, manifest.sets);
+}
+
 // The summary unit 0 gets the organisation's name in front, since its own line would not tell
 // whose summary it is. A line without a name after the dot gives no value.
 TEST(SubmissionManifestTest, FirstLineOfEachSubmission) {
@@ -111,6 +129,14 @@
   EXPECT_EQ(DosCellText({"1,2", "3,4"}, kDosRowEnd), "1,2;3,4;");
   EXPECT_EQ(DosCellText({"5,6"}, kDosAppendixEnd), "5,6,");
   EXPECT_EQ(DosCellText({}, kDosRowEnd), "");
+  // Many records of growing length, from "1,2" to "1000,1001".
+  std::vector<std::string> records;
+  std::string expected;
+  for (int i = 1; i <= 1000; ++i) {
+    records.push_back(std::to_string(i) + "," + std::to_string(i + 1));
+    expected += records.back() + ";";
+  }
+  EXPECT_EQ(DosCellText(records, kDosRowEnd), expected);
 }
 
 // DOS files as the reader meets them: whole ones, and the ones that count as missing.
@@ -147,6 +173,25 @@
   }
 }
 
+// A thousand records of 11 bytes, so that records lie across the block boundaries of a buffered
+// read. Every third record carries the deletion flag and stays in the text.
+TEST(DosCellTextTest, ManyRecordsReadWholeOrNotAtAll) {
+  platform::TempTestFolder folder;
+  std::vector<fixtures::DbaseRecord> records;
+  std::string expected;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string rising = std::to_string(i), falling = std::to_string(1001 - i);
+    records.push_back({{"1", rising, falling}, i % 3 == 0});
+    expected += rising + "," + falling + ";";
+  }
+  const std::string whole = fixtures::DbaseFile({{"HH", 2}, {"L1", 4}, {"L2", 4}}, records);
+  folder.WriteText("f.dbf", whole);
+  EXPECT_EQ(ReadDosCellText(folder.Win("f.dbf"), kDosRowEnd), expected);
+  // Without the end mark and the last record, 999 complete records remain of the 1000 declared.
+  folder.WriteText("f.dbf", whole.substr(0, whole.size() - 12));
+  EXPECT_EQ(ReadDosCellText(folder.Win("f.dbf"), kDosRowEnd), std::nullopt);
+}
+
 // Numbers match whole: "3" finds unit 3 but not 35, although the text of 35 contains that digit. A
 // range may run backwards, other text is looked for within the item, and empty input finds every
 // unit.
@@ -169,6 +214,23 @@
       if (std::find(c.found.begin(), c.found.end(), unit.first) != c.found.end()) expected.push_back(unit.second);
     EXPECT_EQ(FindUnitItems(units, Gbk(c.input)), expected) << c.input;
   }
+}
+
+// Units such as 4, 14 and 141 share digits with the range's bounds and lie outside it.
+TEST(ExchangeListsTest, WideSearchesOfManyUnits) {
+  std::vector<std::pair<int, std::string>> units;
+  std::vector<std::string> all, inRange, even;
+  for (int number = 1; number <= 200; ++number) {
+    const std::string item = std::to_string(number) + Gbk(number % 2 == 0 ? ".局" : ".处");
+    units.emplace_back(number, item);
+    all.push_back(item);
+    if (number >= 41 && number <= 140) inRange.push_back(item);
+    if (number % 2 == 0) even.push_back(item);
+  }
+  EXPECT_EQ(FindUnitItems(units, "41-140"), inRange);
+  EXPECT_EQ(FindUnitItems(units, "140-41"), inRange);
+  EXPECT_EQ(FindUnitItems(units, Gbk("局")), even);
+  EXPECT_EQ(FindUnitItems(units, ""), all);
 }
 
 class SubmissionTableTest : public fixtures::SetDataFixture {};
@@ -212,4 +274,30 @@
   sb.Close();
 }
 
+// Rows appended one after another to the same open table each keep their own unit's values.
+TEST_F(SubmissionTableTest, CarriesTheRowsOfManyUnits) {
+  std::vector<fixtures::UnitRow> units;
+  for (int number = 1; number <= 60; ++number)
+    units.push_back({number, "unit" + std::to_string(number), "r", std::to_string(1000 + number)});
+  MakeSet({{1, "a", 2, 2, 1}}, units);
+  const std::string temp = Main().exeDir() + "temp\\";
+  CreateFolderLevels(temp);
+  korvel::TKORVELTable sb;
+  CreateSubmissionTable(sb, temp, 1, data());
+  for (const fixtures::UnitRow& unit : units) {
+    GoTo(data(), unit.number);
+    AppendSubmissionRow(sb, data());
+  }
+  sb.Close();
+
+  sb.Open();
+  EXPECT_EQ(sb.RecordCount(), 60);
+  for (const fixtures::UnitRow& unit : units) {
+    GoTo(sb, unit.number);
+    EXPECT_EQ(sb.FieldByName(Gbk("单位"))->AsString(), unit.name);
+    EXPECT_EQ(sb.FieldByName(Gbk("电话号码"))->AsString(), unit.phone);
+  }
+  sb.Close();
+}
+
 }  // namespace
